The date benchmarks time only lunar months, so a slowdown limited to solar months would not show. The single date_at case uses instants one minute apart, although the opening comment promises the same instants as the column cases. The sorted cases also span too little time to meet many month starts. Please time the column call and the single call in both kinds of month, each over the same sets of instants, including a sorted set that spans many months. Existing cases must keep their names and what they measure. The case that returns records can stay as it is.

The calendar counts months in two ways, from new moon to new moon and from one equinox or solstice to the next, and the caller picks one with MonthKind. The benchmarks exercise only the first. run_columns passes lunisol::MonthKind::Lunar as a fixed argument to dates_at. run_one_by_one calls date_at with only an instant and the longitude 13.4, so it gets the declared default, which is also Lunar. Finding a solar month start is different astronomical work from finding a new moon, so a regression in that path alone would leave these figures unchanged.

The second gap is in the comparison itself. The opening comment says the column cases stand beside one date_at per instant over the same instants, but only BM_DateAtEachMinute exists on that side, and it uses steps(60). The figures for one-second spacing and for random order therefore have no counterpart. Someone reading them cannot tell how much dates_at gains there over calling date_at in a loop, and random order is probably where that gain is smallest.

Adding a solar variant alone would not be enough, because of how little time the sorted cases span. COUNT is 1000000, so instants one second apart cover about 11.6 days and instants one minute apart cover about 694 days. A solar month has 88 to 94 days, so the minute case meets only seven or eight solar month starts, and the second case can meet one at most. Any work done when the month changes is spread over so many instants that it almost disappears from the average.

I therefore want one more sorted spacing, an hour. A million hours is about 41,667 days, or some 114 years, which contains roughly 1,400 lunar months and some 456 solar ones. That leaves about 700 instants per lunar month and 2,200 per solar month, so the cost of crossing a month start becomes part of the figure while the input remains sorted. Random order also visits many months, but it removes the ordering that dates_at may benefit from, so it does not answer the same question.

The kind becomes a parameter of both runners, and each passes it on to the library. I leave it without a default value, so that every benchmark states which months it counts and a new case cannot fall back to lunar by accident. Copying the runners for solar months would be worse, because the two loops could drift apart and the comparison would then measure the difference between the loops. The call to date_at already accepts the kind as its third argument, and the column form of dates_at already receives it in the same position as today, so nothing outside the benchmarks has to change.

I considered the framework's own arguments, with the kind given as a number to one registered function. That would append the argument to the printed name, so BM_DatesAtMinutes would no longer appear under exactly that name, and any saved results or filters based on it would stop matching. Separate functions with a Solar suffix follow the way the cases are already written here, one short line each, and they leave the present names alone. The new registrations go after the existing ones, so the established cases also keep their order in the output.

Two concrete cases show the effect. Today BM_DatesAtMinutes calls dates_at with MonthKind::Lunar, and afterwards it passes the same value through the parameter, so it measures the same work; BM_DatesAtMinutesSolar runs the same loop over the same instants with MonthKind::Solar. Likewise BM_DateAtEachMinute now evaluates date_at(instants[i], 13.4), and afterwards date_at(instants[i], 13.4, kind) with kind equal to Lunar, which is the declared default and gives the same date.

The case that returns records, BM_DatesAtRecordsMinutes, stays out of this. It calls a different overload, dates_at(instants, 13.4), and its purpose is to show the cost of building the returned result, which probably depends little on the kind of month. The opening comment should say that it has no solar variant, so that nobody looks for one, and it should mention the hourly spacing as well.

The range deserves a check, because an instant outside the calendar would produce an error instead of a date, and a quick failure would look like good speed. The hourly set reaches only about 114 years past its start, far short of LAST_PLACED_INSTANT at the end of the year 3000. The calendar's limits depend on the longitude and not on the kind of month, so instants that are valid for lunar months are valid for solar ones too.

There is no result to assert in a benchmark, so the check is that it builds and that every registered case runs and reports a rate. The column cases report milliseconds per whole array while the date_at cases time one instant per iteration, so the two sides have to be compared by items per second. The price is a longer full run, from five cases to seventeen, but a name filter still selects a smaller set when only one comparison matters.

@@ -1,6 +1,8 @@
-// dates_at over a million instants into columns, sorted one minute and one
-// second apart and in random order, beside one date_at an instant over the
-// same instants.
+// dates_at over a million instants into columns, sorted one minute, one
+// second and one hour apart and in random order, beside one date_at an
+// instant over the same instants. Each of these cases counts lunar months and
+// has a twin named Solar that counts solar months; the case that returns
+// records has no such twin.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using lunisol::MonthKind;
 using lunisol::Timestamp;
 
 constexpr std::size_t COUNT = 1000000;
@@ -53,11 +56,11 @@
 
 // The columns are allocated once before the loop and overwritten each round, so allocation stays
 // out of the time.
-void run_columns(benchmark::State& state, const std::vector<Timestamp>& instants) {
+void run_columns(benchmark::State& state, const std::vector<Timestamp>& instants, MonthKind kind) {
     Columns columns(instants.size());
     const lunisol::DateColumns all = columns.all();
     for (auto _ : state) {
-        const lunisol::DatesWritten written = lunisol::dates_at(instants.data(), instants.size(), 13.4, lunisol::MonthKind::Lunar, all);
+        const lunisol::DatesWritten written = lunisol::dates_at(instants.data(), instants.size(), 13.4, kind, all);
         benchmark::DoNotOptimize(written.written);
         // Makes the compiler treat the columns as read, so that it cannot drop the writes to them.
         benchmark::ClobberMemory();
@@ -65,19 +68,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instants.size()));
 }
 
-// One iteration is one instant here, not the whole array, and the index wraps at the end.
-void run_one_by_one(benchmark::State& state, const std::vector<Timestamp>& instants) {
+// One iteration is one instant here, not the whole array, and the index wraps at the end. Compare
+// these cases with the columns by items per second.
+void run_one_by_one(benchmark::State& state, const std::vector<Timestamp>& instants, MonthKind kind) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lunisol::date_at(instants[i], 13.4));
+        benchmark::DoNotOptimize(lunisol::date_at(instants[i], 13.4, kind));
         i = (i + 1) % instants.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DatesAtMinutes(benchmark::State& state) { run_columns(state, steps(60)); }
-void BM_DatesAtSeconds(benchmark::State& state) { run_columns(state, steps(1)); }
-void BM_DatesAtRandom(benchmark::State& state) { run_columns(state, random_instants()); }
+// A million seconds is under 12 days and a million minutes under two years, so those cases meet few
+// month starts. A million hours is some 114 years: still sorted, but with many month starts.
+void BM_DatesAtMinutes(benchmark::State& state) { run_columns(state, steps(60), MonthKind::Lunar); }
+void BM_DatesAtSeconds(benchmark::State& state) { run_columns(state, steps(1), MonthKind::Lunar); }
+void BM_DatesAtHours(benchmark::State& state) { run_columns(state, steps(3600), MonthKind::Lunar); }
+void BM_DatesAtRandom(benchmark::State& state) { run_columns(state, random_instants(), MonthKind::Lunar); }
+void BM_DatesAtMinutesSolar(benchmark::State& state) { run_columns(state, steps(60), MonthKind::Solar); }
+void BM_DatesAtSecondsSolar(benchmark::State& state) { run_columns(state, steps(1), MonthKind::Solar); }
+void BM_DatesAtHoursSolar(benchmark::State& state) { run_columns(state, steps(3600), MonthKind::Solar); }
+void BM_DatesAtRandomSolar(benchmark::State& state) { run_columns(state, random_instants(), MonthKind::Solar); }
 void BM_DatesAtRecordsMinutes(benchmark::State& state) {
     const std::vector<Timestamp> instants = steps(60);
     // This overload returns its result, so producing that result is part of the time, unlike in
@@ -85,7 +96,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(lunisol::dates_at(instants, 13.4));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instants.size()));
 }
-void BM_DateAtEachMinute(benchmark::State& state) { run_one_by_one(state, steps(60)); }
+// One for each of the column cases, over the same instants and in the same kind of month.
+void BM_DateAtEachMinute(benchmark::State& state) { run_one_by_one(state, steps(60), MonthKind::Lunar); }
+void BM_DateAtEachSecond(benchmark::State& state) { run_one_by_one(state, steps(1), MonthKind::Lunar); }
+void BM_DateAtEachHour(benchmark::State& state) { run_one_by_one(state, steps(3600), MonthKind::Lunar); }
+void BM_DateAtRandom(benchmark::State& state) { run_one_by_one(state, random_instants(), MonthKind::Lunar); }
+void BM_DateAtEachMinuteSolar(benchmark::State& state) { run_one_by_one(state, steps(60), MonthKind::Solar); }
+void BM_DateAtEachSecondSolar(benchmark::State& state) { run_one_by_one(state, steps(1), MonthKind::Solar); }
+void BM_DateAtEachHourSolar(benchmark::State& state) { run_one_by_one(state, steps(3600), MonthKind::Solar); }
+void BM_DateAtRandomSolar(benchmark::State& state) { run_one_by_one(state, random_instants(), MonthKind::Solar); }
 
 }  // namespace
 
@@ -94,3 +113,15 @@
 BENCHMARK(BM_DatesAtRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatesAtRecordsMinutes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateAtEachMinute);
+BENCHMARK(BM_DatesAtHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatesAtMinutesSolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatesAtSecondsSolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatesAtHoursSolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatesAtRandomSolar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateAtEachSecond);
+BENCHMARK(BM_DateAtEachHour);
+BENCHMARK(BM_DateAtRandom);
+BENCHMARK(BM_DateAtEachMinuteSolar);
+BENCHMARK(BM_DateAtEachSecondSolar);
+BENCHMARK(BM_DateAtEachHourSolar);
+BENCHMARK(BM_DateAtRandomSolar);
